The two web links in the About dialog answer only to the mouse. Tab never reaches them, so someone working from the keyboard cannot open either page, and Enter just closes the dialog. Both links should be reachable with Tab and should show clearly which one has the focus. Return, keypad Enter or Space on a focused link should open its page once, even if the key is held down, and leave the dialog open. The dialog must still start with the focus on OK, and hovering and clicking must work as they do today.

The two links are plain QLabel objects, and the constructor turns them into links with three calls each: a pointing-hand cursor, mouse tracking and the dialog as event filter. None of those calls concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over projectLink and originalLink.

The event filter has the same limit. It looks at two event types, MouseMove and MouseButtonRelease, and hands everything else to QDialog::eventFilter. Even if a link somehow got the focus, a key press on it would pass through the filter without opening anything.

Take someone who opens the dialog, presses Tab and then presses Return to open the project page. Under the present lines the links cannot take the focus, and okButton is the default button with its clicked signal connected to QDialog::accept. Return therefore closes the dialog and no page opens. Under the new lines Tab moves from okButton to projectLink, and Return there calls onProjectLinkClicked while the dialog stays open.

The focus policy I choose is Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so someone who clicks a link and then presses Return to dismiss the dialog would open the page a second time. With TabFocus a click leaves the focus where it was, which is how the dialog treats the mouse today.

Making the labels focusable has a side effect that must be handled. They are created before okButton, so they come earlier in the focus chain, and a dialog without an explicit focus widget would start on projectLink. Return right after opening would then launch a browser instead of closing the window. The constructor therefore calls setFocus on okButton. The same creation order makes Tab go from OK to projectLink, then to originalLink, then back to OK, so I see no need for setTabOrder.

The focused link needs a visible mark. The obvious candidate is the underline that SetUnderline already switches, but it has a meaning of its own: the mouse last moved over this link. onPanelHovered clears it on both links because nothing records which one the mouse left. If the focus used the underline too, a mouse move across the panel would wipe out the focus mark, and losing the focus could wipe out the hover mark. Keeping them apart would need extra state in the class.

I use the focus rectangle of the current style instead. The filter sees the Paint event before the label does, so it can draw PE_FrameFocusRect first and let the event go on, and the label then paints its text on top. The two marks stay independent, and a link can show both. The label keeps its size as well, which matters in a layout of fixed pixel positions; a real frame around the label would take space away from the text.

Some styles draw that rectangle only when the option carries State_KeyboardFocusChange, which normally depends on how the focus last moved in the window. These labels get the focus by keyboard navigation, so DrawFocusMark sets the flag itself. No repaint call is needed, because QWidget updates a focusable widget when it gains or loses the focus. When the window becomes inactive, hasFocus is false and the mark goes away until the window is active again.

The key handling has to consume the event, unlike the mouse handling. An unhandled Return on a label travels up to QDialog, which clicks the default button. If the filter opened the page and then passed the event on, the dialog would close at the same moment. So for Return, Enter and Space on a link the filter returns true. Every other key goes on as before, which keeps Escape and Tab working.

A held key sends a stream of KeyPress events with isAutoRepeat set. Opening a page for each of them would fill the browser with tabs, so only the first press opens the page. The repeats are still consumed, because letting them through would reach the default button and close the dialog. Holding Return on originalLink therefore opens one page and leaves the window as it is.

The filter currently tests watched against projectLink and originalLink separately for each event type. With key presses and painting added, that pair of tests would appear four times. I put each link's label, hover handler and opening handler into a small table, kLinks, and look the watched object up once. The constructor loop and onPanelHovered can use the same table. The handlers are public members of AboutDialog, so other code may call them by name, and they keep their names and behaviour.

The lookup is safe while the dialog is being built. The panel may deliver events to the filter before the label pointers are filled, but a null pointer never equals the watched object, so LinkOf returns nullptr. The loop that sets up the links still has to come after the table of texts, because it dereferences both pointers. The comment that says so stays true.

The mouse paths must give what they give now. A left-button release on projectLink calls onProjectLinkClicked, a right-button release does nothing, and a move over the panel clears the underlines only where childAt finds no child. Keyboard opening uses the same functions as the click, so it also goes through ShownAddress and OpenInBrowser, and the message shown when no browser can be started applies to it too.

Tests should use the scripted Dialogs, so that no browser starts. They should check that okButton is the dialog's focus widget at the start, and that Tab visits projectLink and then originalLink. Return, Enter and Space on each link should pass the expected address to OpenUrl exactly once without finishing the dialog, and an auto-repeat press should pass none. One more case should move the mouse over the free panel while a link has the focus, and check that the underline goes and the focus stays.

@@ -3,9 +3,13 @@
 #include "dialogs/AboutDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "widgets/Dialogs.h"
@@ -14,15 +18,55 @@
 
 // Shows credits, licence and version at fixed pixel places and makes two plain labels behave as
 // links. The constructor builds the labels on the panel from one table and makes the dialog the
-// event filter of the panel and both links. eventFilter then turns mouse moves into underlining
-// and left-button releases into opening a page. A click parses the address back out of the label's
-// text, so these constants reach the browser by way of what the label shows.
+// event filter of the panel and both links. eventFilter then turns mouse moves into underlining,
+// and left-button releases and the opening keys into opening a page; it also marks the link that
+// has the keyboard focus. Opening parses the address back out of the label's text, so these
+// constants reach the browser by way of what the label shows.
 const char* const AboutDialog::kProjectUrl = "https://vadrel.org";
 const char* const AboutDialog::kOriginalUrl = "https://vadrel.org/history";
 
 namespace {
 
 const QColor kTeal(0, 128, 128);
+
+// A label that behaves as a link, with what hovering over it and opening it call.
+struct Link {
+    QLabel* AboutDialog::*label;
+    void (AboutDialog::*hovered)();
+    void (AboutDialog::*opened)();
+};
+
+// Both links, from top to bottom.
+constexpr Link kLinks[] = {
+    {&AboutDialog::projectLink, &AboutDialog::onProjectLinkHovered, &AboutDialog::onProjectLinkClicked},
+    {&AboutDialog::originalLink, &AboutDialog::onOriginalLinkHovered, &AboutDialog::onOriginalLinkClicked},
+};
+
+// The link whose label is watched; nullptr for any other object, and for every object while the
+// labels are not built yet.
+const Link* LinkOf(const AboutDialog& dialog, const QObject* watched) {
+    for (const Link& link : kLinks) {
+        if (dialog.*link.label == watched) return &link;
+    }
+    return nullptr;
+}
+
+// The keys that open the focused link: those that press a button or follow a link elsewhere.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle over the whole label. The underline is not used for this, as
+// it tells where the mouse was. To be called while the label is being painted, before its text.
+void DrawFocusMark(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw the rectangle only for a focus moved by keyboard, the way a link gets it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 // font() gives a copy, so the change takes effect only through setFont; family and size stay as
 // they were.
@@ -99,10 +143,14 @@
         *t.slot = l;
     }
     // Has to follow the table loop, which fills both pointers; until then they are null.
-    for (QLabel* link : {projectLink, originalLink}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMouseTracking(true);
-        link->installEventFilter(this);
+    for (const Link& link : kLinks) {
+        QLabel* const label = this->*link.label;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setMouseTracking(true);
+        // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a
+        // click does not open the page again.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
     }
 
     // The licence, as the package metadata gives it, under the panel; the
@@ -127,6 +175,9 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry((313 - 75) / 2, below, 75, 25);
     okButton->setDefault(true);
+    // The links come before the button in the focus chain; without this the dialog would open on
+    // the first of them, and Enter would start the browser instead of closing the dialog.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(313, okButton->y() + okButton->height() + 2);
 }
@@ -143,6 +194,7 @@
     return QUrl(text.trimmed(), QUrl::StrictMode);
 }
 
+// An opening key on a focused link comes here too, not only a click.
 void AboutDialog::onProjectLinkClicked() { OpenInBrowser(dialogs_, this, ShownAddress(projectLink->text())); }
 
 void AboutDialog::onOriginalLinkClicked() { OpenInBrowser(dialogs_, this, ShownAddress(originalLink->text())); }
@@ -150,28 +202,42 @@
 void AboutDialog::onProjectLinkHovered() { SetUnderline(projectLink, true); }
 void AboutDialog::onOriginalLinkHovered() { SetUnderline(originalLink, true); }
 
-// Clears both links, as nothing records which of them the mouse left.
+// Clears both links, as nothing records which of them the mouse left. The focus mark is drawn
+// apart from the underline and stays.
 void AboutDialog::onPanelHovered() {
-    SetUnderline(originalLink, false);
-    SetUnderline(projectLink, false);
-}
-
-// Acts on the events but does not consume them: each goes on to the base class and then to its
-// widget. The position in a panel event is relative to the panel, which is what childAt expects.
+    for (const Link& link : kLinks) SetUnderline(this->*link.label, false);
+}
+
+// Consumes only the opening keys on a link, which would otherwise reach the default button and
+// close the dialog. Any other event goes on to the base class and then to its widget. The position
+// in a panel event is relative to the panel, which is what childAt expects.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::MouseMove) {
-        if (watched == projectLink) onProjectLinkHovered();
-        if (watched == originalLink) onOriginalLinkHovered();
-        // Moves over the other texts reach the panel too; only its free
-        // area clears the marks.
-        if (watched == panel &&
-            panel->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr)
-            onPanelHovered();
-    } else if (type == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == projectLink) onProjectLinkClicked();
-        if (watched == originalLink) onOriginalLinkClicked();
+    const Link* const link = LinkOf(*this, watched);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            if (link) (this->*link->hovered)();
+            // Moves over the other texts reach the panel too; only its free
+            // area clears the underlines.
+            if (watched == panel &&
+                panel->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr)
+                onPanelHovered();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (link && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) (this->*link->opened)();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!link || !IsOpeningKey(press->key())) break;
+            // A key held down opens the page once; its repeats are consumed all the same.
+            if (!press->isAutoRepeat()) (this->*link->opened)();
+            return true;
+        }
+        case QEvent::Paint:
+            // The label paints after this, so its text lies on the mark.
+            if (link && (this->*link->label)->hasFocus()) DrawFocusMark(this->*link->label);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
